Tidy up how held-back demuxer errors are packed, posted and read back. The names of the message's two fields are typed out separately where the message is built and where it is read, so a slip in one place would silently turn a real error into an ignored one. The check that an error comes from an element is written twice. The relay handler also mixes per-thread bookkeeping with its decision about what to post. Each of these rules should be stated once, with the same messages, verdicts and posting order as today.

The relay handler does three jobs for an error. It works out whether the source element is in PAUSED or on its way there, it posts the error to the bin's bus while tracking whether the error comes out at the pipeline's bus, and it builds an application message if it does not. The tracking takes four statements around the post: save `relaying`, overwrite it, read `reachedPipeline`, restore the saved value. The decision that matters, which is to bring the error to the pipeline only if it did not get there, sits after all of them.

The application message is a small private format. It has a field "original" with the error message and a field "committed" with a boolean. `relayMessage` writes both names as literals, `unforwardedErrorOriginal` reads "original" as a literal, and `unforwardedErrorVerdict` reads "committed" as a literal. The compiler cannot connect these spellings. If the name of the boolean changes on one side only, `gst_structure_get_boolean` fails and the verdict is `ignored`, which looks exactly like a legitimate answer for a rejected candidate. That is a poor way to fail, because the pipeline would then presumably keep waiting.

The third repetition is the source check. The handler tests `src && GST_IS_ELEMENT(src)` before it casts, and the verdict tests `!src || !GST_IS_ELEMENT(src)` before it casts the source of the original error. Both ask which element posted a message, if it was an element at all. A helper, `sourceElement`, can answer that with a `GstElement*` or null. Both callers then work with the element directly and no longer need a cast at each use.

For the bookkeeping I want a function that posts an error and returns whether it reached the pipeline. `postReachesPipeline` belongs next to `relaying` and `onPipelineMessage`, because those three form one mechanism: the function arms the record, the sync handler marks it, and the function reads it. `std::exchange` suits both ends, since it installs the new value and hands back the previous one. I include `<utility>` explicitly for it, although the holders header already brings it in.

I considered a guard class that restores `relaying` in its destructor. It would handle early returns, but there is only one post between saving and restoring and no return in between. The handler would also still have to read the flag before the guard goes out of scope. A function with a boolean result is shorter and leaves no such ordering for the caller to get wrong. I also considered leaving the message construction inside the handler and sharing only the constants. Putting the builder beside the reader of the boolean is better, because the field's type and name can then be checked in one glance.

The order inside the handler has to stay. `committed` is computed before the error goes to the bin, and it must remain so, because the bin may change the element's state once it sees the error. If the state were read while the application message is being built, it would be read after that post, and the answer could differ. I therefore keep a named local for it and add a comment that gives the reason. Without that comment, someone could easily inline the expression into the later call.

Nesting is the other delicate point. A post to the bin's bus runs handlers on the same thread, so another relay could run inside it. Today the outer record is copied and put back after the inner post. The new function does the same: the first exchange keeps the outer record in `outer`, and the second restores it while returning the inner record. Suppose the outer record holds error A with `reachedPipeline` false, and an inner relay posts error B, which reaches the pipeline. The inner call returns true, and the record is again A with false, exactly as under the present statements.

Take a demuxer in READY whose pending and next states are PAUSED, and suppose it posts an error that the bin keeps. At present `committed` is true and `reached` is false, so the pipeline's bus gets a `kUnforwardedErrorMessage` with "original" set to the error and "committed" set to TRUE. With the helpers, `sourceElement` returns the demuxer, `inPausedOrOnItsWay` gives true and `postReachesPipeline` gives false, so the same message is posted with the same source. If the demuxer is later in PAUSED and still inside the pipeline, the verdict is `counts` both before and after.

Now take an error whose source is a pad. The handler currently gets false from `GST_IS_ELEMENT(src)`, so "committed" is FALSE and the verdict is `ignored`. With the helper, `sourceElement` returns null, `committed` is false, and `wasCommitted` makes the verdict return `ignored` straight away. The application message still carries the pad as its source, because the builder takes `GST_MESSAGE_SRC(error)` rather than the element.

The verdict keeps its conditions, though they are grouped differently. A message without a structure, without the boolean or with a false boolean is rejected through `wasCommitted`. A missing original, a source that is not an element, or an element outside the pipeline is rejected in the second test. All of these return `ignored` today, so the order in which they are checked makes no difference to a caller. The state query with a timeout of 0 and the comparisons after it stay as they are, apart from taking the element without a cast.

Nothing changes for the rest of the program. The media item switches on the verdict and passes the result of `unforwardedErrorOriginal` to its error handling, and it and the pipeline pool both call `watchPipelineErrors`. Those signatures stay the same. The field names keep their values too, so any code that looks up "original" or "committed" by name still finds them. Ownership is also unchanged: the posted error gets its own reference through `gst_message_ref`, and the pointer to the original is still not owned.

Tests should pin behaviour at the bus rather than the helpers. One should have a demuxer post an error that its bin holds back on the way to PAUSED, and check that exactly one application message arrives with the original error and a true boolean. A second should let the error through and check that no application message follows. For the verdict, messages built by hand with "committed" set to FALSE, with no "original", or with an error from a pad should each give `ignored`. Because such tests spell the field names themselves, they would also catch an accidental rename of either constant.

@@ -1,6 +1,7 @@
 #include "platform/media/gst_error_watch.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/media/gst_holders.h"
 
@@ -21,6 +22,14 @@
   return GST_BUS_PASS;
 }
 
+// Posts `error` on `bus` and tells whether it came out at the pipeline's bus on the way. Relays
+// can nest on one thread: the record of the outer one is back in place afterwards.
+bool postReachesPipeline(GstBus* bus, GstMessage* error) {
+  const Relaying outer = std::exchange(relaying, Relaying{error, false});
+  gst_bus_post(bus, gst_message_ref(error));
+  return std::exchange(relaying, outer).reachedPipeline;
+}
+
 // Where a relay passes its element's messages on: the bus its bin gave the element, and the
 // pipeline's own bus for the errors that the bin keeps.
 struct Relay {
@@ -37,6 +46,31 @@
   return committed;
 }
 
+// The element that posted `message`, not owned; null if its source is not an element.
+GstElement* sourceElement(GstMessage* message) {
+  GstObject* src = GST_MESSAGE_SRC(message);
+  return src && GST_IS_ELEMENT(src) ? GST_ELEMENT(src) : nullptr;
+}
+
+// The fields of a kUnforwardedErrorMessage.
+constexpr char kOriginalField[] = "original";
+constexpr char kCommittedField[] = "committed";
+
+// A new kUnforwardedErrorMessage that carries `error`, from the same source.
+GstMessage* newUnforwardedError(GstMessage* error, bool committed) {
+  return gst_message_new_application(
+      GST_MESSAGE_SRC(error),
+      gst_structure_new(kUnforwardedErrorMessage, kOriginalField, GST_TYPE_MESSAGE, error,
+                        kCommittedField, G_TYPE_BOOLEAN, gboolean(committed), nullptr));
+}
+
+// The "committed" field of `message` (a kUnforwardedErrorMessage); false if it has none.
+bool wasCommitted(GstMessage* message) {
+  const GstStructure* s = gst_message_get_structure(message);
+  gboolean committed = FALSE;
+  return s && gst_structure_get_boolean(s, kCommittedField, &committed) && committed;
+}
+
 // Runs on the thread that posts: the element's message goes on to its bin as if posted there,
 // and an error that does not come out at the pipeline's bus is brought there.
 GstBusSyncReply relayMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -45,19 +79,11 @@
     gst_bus_post(relay.binBus.get(), gst_message_ref(message));
     return GST_BUS_DROP;
   }
-  GstObject* src = GST_MESSAGE_SRC(message);
-  const bool committed = src && GST_IS_ELEMENT(src) && inPausedOrOnItsWay(GST_ELEMENT(src));
-  const Relaying outer = relaying;
-  relaying = Relaying{message, false};
-  gst_bus_post(relay.binBus.get(), gst_message_ref(message));
-  const bool reached = relaying.reachedPipeline;
-  relaying = outer;
-  if (!reached) {
-    gst_bus_post(
-        relay.pipelineBus.get(),
-        gst_message_new_application(
-            src, gst_structure_new(kUnforwardedErrorMessage, "original", GST_TYPE_MESSAGE, message,
-                                   "committed", G_TYPE_BOOLEAN, gboolean(committed), nullptr)));
+  // Read before the post: the bin may change the element's state when it gets the error.
+  GstElement* element = sourceElement(message);
+  const bool committed = element && inPausedOrOnItsWay(element);
+  if (!postReachesPipeline(relay.binBus.get(), message)) {
+    gst_bus_post(relay.pipelineBus.get(), newUnforwardedError(message, committed));
   }
   return GST_BUS_DROP;
 }
@@ -99,23 +125,19 @@
 
 GstMessage* unforwardedErrorOriginal(GstMessage* message) {
   const GstStructure* s = gst_message_get_structure(message);
-  const GValue* v = s ? gst_structure_get_value(s, "original") : nullptr;
+  const GValue* v = s ? gst_structure_get_value(s, kOriginalField) : nullptr;
   return v ? GST_MESSAGE(g_value_get_boxed(v)) : nullptr;
 }
 
 UnforwardedError unforwardedErrorVerdict(GstElement* pipeline, GstMessage* message) {
-  const GstStructure* s = gst_message_get_structure(message);
-  gboolean committed = FALSE;
+  if (!wasCommitted(message)) return UnforwardedError::ignored;
   GstMessage* original = unforwardedErrorOriginal(message);
-  if (!s || !original || !gst_structure_get_boolean(s, "committed", &committed) || !committed) {
-    return UnforwardedError::ignored;
-  }
-  GstObject* src = GST_MESSAGE_SRC(original);
-  if (!src || !GST_IS_ELEMENT(src) || !gst_object_has_as_ancestor(src, GST_OBJECT(pipeline))) {
+  GstElement* element = original ? sourceElement(original) : nullptr;
+  if (!element || !gst_object_has_as_ancestor(GST_OBJECT(element), GST_OBJECT(pipeline))) {
     return UnforwardedError::ignored;
   }
   GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
-  gst_element_get_state(GST_ELEMENT(src), &state, &pending, 0);
+  gst_element_get_state(element, &state, &pending, 0);
   if (state >= GST_STATE_PAUSED) return UnforwardedError::counts;
   if (pending != GST_STATE_VOID_PENDING) return UnforwardedError::pending;
   return UnforwardedError::ignored;
